The depth-of-field stack fuzzer lets every job it starts run to its terminal call, and it calls the engine's cancel only after that. Stopping a job partway, which is where a terminal call could be lost or sent twice, is therefore not exercised. Let the input decide whether a running job is cancelled, after how many progress callbacks, and whether through the waiting or the non-waiting cancel. Such a job must still make exactly one terminal call within the present eight seconds. Saved inputs may decode differently, but one that ends before the new choice must still run uncancelled.

The harness starts an in-memory job, waits up to eight seconds for `job.terminals > 0`, and only then calls `edf_engine_cancel()`. By that time the terminal call has been made, so the cancel merely waits for the job thread to become idle. The engine header promises more than that: a cancel stops a running job at its next check point, and the job reports `kEdfCancelled`. That path decides between "done" and "cancelled" while two threads are active, so it is a likely place for a missing or a doubled terminal call. The callback already aborts on a second terminal call, but no input makes a job stop early.

Two things have to come from the input: which cancel to use and when to use it. The header has two entry points with different contracts. `edf_engine_cancel` waits for the job, while `edf_engine_request_cancel` returns at once and leaves the caller to wait for the report. I want both, so the choice is a three-valued `Cancel` with `kNone` as zero. `ByteInput` returns zero bytes past the end, which means that an input ending before this choice still gets an uncancelled job.

For the moment of the cancel, I count non-terminal callbacks instead of sleeping for a fuzzed time. A sleep would slow every run and would hit different points on different machines. Callbacks follow the job's own progress, and for in-memory pyramid jobs they include `kEdfFrameCopied`, so a small count can land between frame copies. The range 0 to 12 includes zero, which cancels right after the start. Some scheduling variation remains, because the job thread keeps running between the report and the cancel. The harness must therefore accept either a finished or a cancelled job as the one terminal call.

The cancel must not be called from the callback, because the header says that all entry points belong to the UI thread, and here that is the fuzzing thread. So the callback only counts and notifies, and the main thread waits for the count. The callback now takes `job.m` on every call instead of only on terminal ones, since `reports` is shared as well. This makes one detail essential: the main thread has to release the lock before it cancels. Otherwise the waiting cancel would hold `job.m` while the job thread needs it to report, and both would hang.

A job may make fewer reports than the input asks for, or fail early. The first wait therefore also ends on `terminals > 0`, and the cancel that follows then meets a job that has already made its terminal call, as the closing cancel does today. Both waits share a single deadline, so the eight-second limit does not double for cancelled jobs. I do not assert that the terminal code is `kEdfCancelled`, because a job that finishes just before the cancel takes effect is correct too.

Take an input whose four bytes after the `maxAngle` value are 00 01 00 03. At present they are the first bytes of `fill`, and the job runs to its end. With the new reads they select `Cancel::kRequest` and a `cancelAfter` of 3, so the harness requests the cancel once three reports have arrived and then waits for the terminal call. If the input stops right after `maxAngle`, both reads give 0, the frames stay zero-filled, and the job runs uncancelled as it does now.

The cost is that saved inputs with bytes beyond `maxAngle` lose up to four of them from the pixel data, and some of those inputs will now cancel their job. I accept that, because reading the choice next to the other arguments keeps the decoding simple. Worth checking by hand are inputs for each of the two cancels with a count of 0, and one with a count of 12 on a 1 x 1 single-frame stack, which probably finishes before that many reports. Each of them should return normally with one terminal call.

@@ -1,5 +1,6 @@
 // In-memory depth-of-field jobs on small stacks (1 x 1 up) with every method, alignment kind and
-// option word taken from the input; each job must end with exactly one terminal call.
+// option word taken from the input; each job must end with exactly one terminal call, also when the
+// input has it cancelled on the way.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -13,18 +14,25 @@
 
 namespace {
 
+// How the input ends a job early; 0, which an exhausted input gives, lets it run to its end.
+enum class Cancel { kNone = 0, kRequest = 1, kWait = 2 };
+
 struct Job {
   std::mutex m;
   std::condition_variable cv;
   int terminals = 0;
+  int reports = 0;  // callbacks that were not terminal
 
   static void* callback(std::uintptr_t p, std::uint32_t, std::int32_t, std::uintptr_t user, std::int32_t code) {
     auto* j = reinterpret_cast<Job*>(user);
-    if ((code == 0 && p != 0) || (code < 0 && code != kedf::kEdfAllocResult)) {
-      std::lock_guard<std::mutex> g(j->m);
+    const bool terminal = (code == 0 && p != 0) || (code < 0 && code != kedf::kEdfAllocResult);
+    std::lock_guard<std::mutex> g(j->m);
+    if (terminal) {
       if (++j->terminals > 1) std::abort();
-      j->cv.notify_all();
+    } else {
+      ++j->reports;
     }
+    j->cv.notify_all();
     return nullptr;
   }
 };
@@ -45,6 +53,8 @@
   kedf::EdfOptions o{};
   for (auto& p : o.param) p = in.range(-10, 1000);
   o.maxAngle = in.range(-100, 3600);
+  const auto cancel = static_cast<Cancel>(in.range(0, 2));
+  const int cancelAfter = in.range(0, 12);  // reports to wait for before cancelling
   std::size_t n = 0;
   const std::uint8_t* fill = in.rest(&n);
   const std::size_t frame = static_cast<std::size_t>(kedf::edf_stride(w)) * static_cast<std::size_t>(h);
@@ -58,8 +68,20 @@
   if (!kedf::edf_engine_start_memory(pointers.data(), pointers.size(), w, h, mode, o, result.data(), Job::callback,
                                      reinterpret_cast<std::uintptr_t>(&job)))
     return 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   std::unique_lock<std::mutex> l(job.m);
-  if (!job.cv.wait_for(l, std::chrono::seconds(8), [&] { return job.terminals > 0; })) std::abort();
+  if (cancel != Cancel::kNone) {
+    // A job that makes fewer reports ends this wait with its terminal call.
+    if (!job.cv.wait_until(l, deadline, [&] { return job.terminals > 0 || job.reports >= cancelAfter; }))
+      std::abort();
+    l.unlock();  // the job thread needs the lock to report while it is being stopped
+    if (cancel == Cancel::kRequest)
+      kedf::edf_engine_request_cancel();
+    else
+      kedf::edf_engine_cancel();
+    l.lock();
+  }
+  if (!job.cv.wait_until(l, deadline, [&] { return job.terminals > 0; })) std::abort();
   l.unlock();
   kedf::edf_engine_cancel();  // waits until the job thread is idle again
   return 0;
